InViewGate can report `reached` for a section nobody can see. This happens when the page is hidden, or when the gate's scroll view sits inside another one that is not laid out yet. It can also miss its moment: it counts the column's bottom padding and spacing after empty children as if they pushed the section down, and it stops following the page when an item around the column gets another parent, or changes its clip or scale. We want it to wait while its column is hidden, judge the place the section would really take, and notice these changes, so sections are made exactly when needed.

The gate exists so that a section is made only when it can appear on screen, and `reached` never goes back to false. A wrong "yes" is therefore permanent: the section is built and the saving is lost. A wrong "no" leaves a visible gap in the page until something asks for another polish step. So I look at both sides: what `updatePolish()` reads when it decides, and what `watch()` listens to so that it decides again.

The first problem is a hidden column. `updatePolish()` returns early for a gate that is already reached, is not wanted, or has no parent or window, but it never asks whether the column is visible. The class description says that nothing is laid out before a page's first frame and that every item stands at the top, which is why the positioners are settled first. `settle()` probably skips hidden branches, since they take no room, so a page that starts hidden is still judged on those raw positions.

With values: a hidden page in a 600-pixel window has a column whose height is still 0. `isVisible()` is false for its children too, because the ancestor hides them, so `anyShown` stays false and `top` is 0. A start at 0 is above the bottom edge, so the gate calls `reach()` for a page that is not on screen. With a visibility check in `updatePolish()` the same gate returns without deciding, and decides with real heights once the page is shown.

Waiting only works if something wakes the gate up. Today `watch()` connects to the window's height and to `yChanged` and `heightChanged` of the column and its ancestors, and showing a page need not change any of those. I therefore also listen to `visibleChanged` on the column. One connection is enough, because `isVisible()` is the effective visibility, and the column emits the signal when an ancestor is hidden or shown as well.

While the column is hidden, its position is of no interest, so `watch()` connects to the geometry only when the column is visible. A visibility change drops all connections and goes through `reconsider()` again, which sets up the right set for the new state. `reconsider()` itself asks for a polish step only when the column is visible. The check in `updatePolish()` is still needed, because the column can be hidden between the request and the step.

The second gap is the chain of ancestors. `watch()` walks `parentItem()` once and connects to the items it finds at that moment. If the column, or any item above it, is later given a different parent in the same window, the gate keeps listening to the old ancestors and hears nothing from the new ones. Scrolling the new page then goes unnoticed. Connecting to `parentChanged` on each item of the chain, with the same drop-and-reconsider reaction, rebuilds the list whenever it becomes stale.

That reaction disconnects the very connection whose slot is running. Qt allows this: the slot object stays alive until the call returns, and connections made during an emission are not called by that emission. So there is no loop, and `m_watching` can be cleared and refilled from inside the lambda without any new state in the class.

The decision also depends on two values that nobody watches. According to the class description, a clipping ancestor's bottom edge counts, so switching `clip` off can bring the start of the section into view with no move or resize. The scale of an ancestor changes where the column's end lands in the scene, again without touching `y` or `height`. Both have change signals on `QQuickItem`, so they belong beside the existing two in the loop.

The third problem is in `layoutRoot()`. It returns the content of the first `QQuickFlickable` it meets on the way up, reasoning that whatever lies outside is anchored. That does not hold when this scroll view is itself an item in the column of an outer scroll view. Suppose the inner view belongs below 900 pixels of content and the section would start at 100 inside it. Before the first frame the inner view still stands at 0, so the start is taken to be at 100 and passes in a 600-pixel window.

Remembering the last match instead of returning the first one makes the root the content of the outermost scroll view. The outer column is then laid out as well, the start comes out at 1000, and the gate waits. Always settling the whole window would also be correct, but it would walk parts of the scene that the existing comment already rules out. With a single scroll view the result is the same item as today.

The last problem is the start position itself. `top` is the column's full height plus one spacing, but a Column's height includes its `bottomPadding`, and the new section goes above that padding. Take a column at the top of a 600-pixel window, 600 high, with `bottomPadding` 40 and `spacing` 16. The present code computes 616 and refuses, although the section would start at 576, on screen. Subtracting the padding gives 576 and the gate is reached. A parent without that property yields an invalid `QVariant`, which reads as 0, so nothing changes there.

The spacing has a similar flaw. `anyShown` counts every visible child, including an inactive Loader with no size, which is exactly what sits next to the gate in its documented use. A Column passes over children with zero width or height, so a column holding only such a Loader puts the section at 0, not at 16. Layouts such as ColumnLayout skip hidden children only, so I keep the present rule for them.

I keep all of this within the existing members and put the position logic in a small helper beside `layoutRoot()`. `startsInView()` keeps its contract, since it is public and takes the start as an argument. With `onlyInView` false, `reconsider()` still reaches before any watching, so whole-page pictures keep showing everything, on hidden pages too.

Tests should pin down a gate on a hidden page that stays unreached and then decides correctly after the page is shown, both for a short column and for one taller than the window. They should also cover a nested scroll view placed below the window's bottom edge, a column moved to a new parent that is then moved into view, and a clip that is switched off. For the start position, the 600-pixel column with 40 of bottom padding and a column holding only an empty Loader are enough, ideally with a ColumnLayout beside them to hold its rule.

@@ -32,14 +32,40 @@
     return false;
 }
 
-// What to lay out before deciding: the content of the scroll view the gate is in (what lies outside it is
-// anchored and does not move the column), else the whole window.
+// What to lay out before deciding: the content of the outermost scroll view the gate is in (what lies outside it
+// is anchored and does not move the column), else the whole window. A scroll view inside another one is itself
+// placed by the outer one's content, so laying out the inner content alone would leave it at the top.
 QQuickItem* layoutRoot(QQuickItem& gate)
 {
+    QQuickItem* root = nullptr;
     for (QQuickItem* item = gate.parentItem(); item; item = item->parentItem())
         if (item->parentItem() && isA(*item->parentItem(), "QQuickFlickable"))
-            return item;
+            root = item;
+    if (root)
+        return root;
     return gate.window() ? gate.window()->contentItem() : nullptr;
+}
+
+// Whether `child` is given a place in `column`: a positioner passes over a child that is hidden or has no size
+// (a Loader that is not active yet), a layout only over a hidden one.
+bool takesPlace(const QQuickItem& column, const QQuickItem& child)
+{
+    if (!child.isVisible())
+        return false;
+    return isA(column, "QQuickLayout") || (child.width() > 0 && child.height() > 0);
+}
+
+// Where a section added at the end of `column` would start, in the column's coordinates: one spacing below the
+// last child that has a place, and above the bottom padding, which stays below the section.
+qreal sectionTop(const QQuickItem& column, const QQuickItem& gate)
+{
+    // Only positioners have a padding; elsewhere the property is missing and reads as 0.
+    const qreal end = column.height() - column.property("bottomPadding").toReal();
+    const QList<QQuickItem*> children = column.childItems();
+    for (const QQuickItem* child : children)
+        if (child != &gate && takesPlace(column, *child))
+            return end + column.property("spacing").toReal();
+    return end;
 }
 
 } // namespace
@@ -95,19 +121,41 @@
     }
     if (m_watching.empty())
         watch();
-    polish();
+    // A hidden column is not laid out, so there is nothing to decide on; its showing leads back here.
+    const QQuickItem* column = parentItem();
+    if (column && column->isVisible())
+        polish();
 }
 
 void InViewGate::watch()
 {
     QQuickWindow* w = window();
-    if (!w || !parentItem())
-        return;
+    QQuickItem* column = parentItem();
+    if (!w || !column)
+        return;
+
+    // What changes the set of things to watch: the column being shown or hidden (hiding an item around it hides
+    // the column too, so its own signal is enough), and any item of the chain getting another parent.
+    const auto watchAnew = [this] {
+        unwatch();
+        reconsider();
+    };
+    m_watching.push_back(connect(column, &QQuickItem::visibleChanged, this, watchAnew));
+    for (QQuickItem* item = column; item; item = item->parentItem())
+        m_watching.push_back(connect(item, &QQuickItem::parentChanged, this, watchAnew));
+
+    // Where a hidden column stands is of no interest until it is shown.
+    if (!column->isVisible())
+        return;
+
+    // What changes the decision: all that startsInView reads.
     const auto again = [this] { polish(); };
     m_watching.push_back(connect(w, &QQuickWindow::heightChanged, this, again));
-    for (QQuickItem* item = parentItem(); item; item = item->parentItem()) {
+    for (QQuickItem* item = column; item; item = item->parentItem()) {
         m_watching.push_back(connect(item, &QQuickItem::yChanged, this, again));
         m_watching.push_back(connect(item, &QQuickItem::heightChanged, this, again));
+        m_watching.push_back(connect(item, &QQuickItem::scaleChanged, this, again));
+        m_watching.push_back(connect(item, &QQuickItem::clipChanged, this, again));
     }
 }
 
@@ -144,13 +192,11 @@
     QQuickItem* column = parentItem();
     if (m_reached || !m_wanted || !column || !window())
         return;
+    // The column may have been hidden since this step was asked for.
+    if (!column->isVisible())
+        return;
     if (QQuickItem* root = layoutRoot(*this))
         settle(*root);
-    // The section would follow the column's last shown item, one spacing below it.
-    bool anyShown = false;
-    for (const QQuickItem* child : column->childItems())
-        anyShown = anyShown || (child != this && child->isVisible());
-    const qreal top = column->height() + (anyShown ? column->property("spacing").toReal() : 0);
-    if (startsInView(*column, top))
+    if (startsInView(*column, sectionTop(*column, *this)))
         reach();
 }
